Timed modes always state their limit in seconds, so a long round reads "300秒内击杀最多" and the player has to work out the minutes. Limits longer than two minutes should read in minutes, plus any leftover seconds. Limits up to two minutes should keep today's text.

ModeDescription builds the line for both timer modes by putting std::to_string(mode.value) in front of "秒内击杀最多". The raw number of seconds therefore reaches the player whatever its size. That is fine for a short round, but 300 or 450 seconds is not how people think about a match length. UIIOStartPanel puts this text in the txtDesc label of each mode, where the player chooses what to play, so it should be understood at a glance.

I want the conversion in one file-local helper, because SingleTimer and TeamTimer need identical wording and differ only in the fighters or teams prefix. The helper returns just the duration, and each case keeps its own "内击杀最多" ending. Changing mode.value to minutes in the settings is not an option: the field is defined as seconds for the timed modes, and the match itself probably counts with it. Converting only for display leaves the data alone.

The cut-off is strict: 120 and below stay in seconds, and conversion starts at 121. This keeps the example in the comment true, since a TeamTimer mode with playerCount 10 and value 120 still reads "10人分两队，120秒内击杀最多". With value 300 the same mode reads "10人分两队，300秒内击杀最多" today and will read "10人分两队，5分钟内击杀最多". A whole number of minutes takes "分钟", while a remainder gives the compound form, so 150 becomes "2分30秒内击杀最多". Zero or negative values fall under the cut-off and print as they do now.

The kill-count cases also use mode.value, but as kills, so they must not go through the helper. A test should pin 120, 121, 150 and 300 for a timer mode, check both timer types, and confirm that a kill target of 300 still reads "先拿300杀". The compound form is slightly longer than plain seconds, and "钟" is a character these descriptions do not use so far, so the label's width and font still have to be checked.

@@ -68,9 +68,24 @@
   return "TODO";
 }
 
+namespace {
+
+// The longest time limit still written in seconds alone.
+constexpr int kMaxPlainSeconds = 120;
+
+// A time limit as the player reads it: 90 gives "90秒", 150 "2分30秒" and 300 "5分钟".
+std::string TimeLimitText(int seconds) {
+  if (seconds <= kMaxPlainSeconds) return std::to_string(seconds) + "秒";
+  const std::string minutes = std::to_string(seconds / 60) + "分";
+  const int rest = seconds % 60;
+  return rest == 0 ? minutes + "钟" : minutes + std::to_string(rest) + "秒";
+}
+
+}  // namespace
+
 // The meaning of mode.value depends on the type: seconds for the timer modes, kills for the
 // kill-count modes, and unused for the last-one-standing ones. A TeamTimer mode with playerCount
-// 10 and value 120 reads "10人分两队，120秒内击杀最多".
+// 10 and value 120 reads "10人分两队，120秒内击杀最多"; with value 300 it says "5分钟内" instead.
 std::string ModeDescription(const IODataSettingMode& mode) {
   const std::string fighters = std::to_string(mode.playerCount) + "人乱斗，";
   const std::string teams = std::to_string(mode.playerCount) + "人分两队，";
@@ -78,13 +93,13 @@
     case TypeGameMode::SingleChiken:
       return fighters + "活到最后即胜";
     case TypeGameMode::SingleTimer:
-      return fighters + std::to_string(mode.value) + "秒内击杀最多";
+      return fighters + TimeLimitText(mode.value) + "内击杀最多";
     case TypeGameMode::SingleKillCount:
       return fighters + "先拿" + std::to_string(mode.value) + "杀";
     case TypeGameMode::TeamKillCount:
       return teams + "先拿" + std::to_string(mode.value) + "杀";
     case TypeGameMode::TeamTimer:
-      return teams + std::to_string(mode.value) + "秒内击杀最多";
+      return teams + TimeLimitText(mode.value) + "内击杀最多";
     case TypeGameMode::TeamChiken:
       return teams + "全灭对手即胜";
     case TypeGameMode::Special:
